Restructure the save-state stream so that its rules are easier to keep consistent. Today the count of bytes still readable is worked out separately by plain reads, block reads and the large-buffer query, the three allocations each repeat their own out-of-memory check, and state_stream_large interleaves ordinary streams with run-ahead copies in both directions. We want one answer for what is left to read, one out-of-memory check, and the run-ahead capture and restore readable separately. Nothing may change for callers: same stream bytes, error and zero-fill behaviour, generations, buffer capacities and fatal messages.

The stream has one central question when a state is read: are the bytes that someone wants still there? The present code answers it in several forms. state_stream_bytes tests stream->error, then count > stream->size, then stream->pos > stream->size - count. state_stream_blob compares n with stream->size - stream->pos. state_stream_large_left finishes with its own conditional on stream->pos and stream->size. These forms agree today, but a reader has to prove that each time, and a later change to the rule has to find every copy.

The header already gives this question a name. state_stream_left is declared as the bytes a load can still read, 0 once error is set or at the end. Code outside this file relies on it: os9/os9_state.cpp checks a length and a block count against it, and fmv/fmv_state.cpp derives a limit for its ring fill from it. It makes sense for the stream's own reads to use the same limit that those loaders use, so that a length which passes their check is measured by the same function when the read happens.

In state_stream_bytes the three-part test therefore becomes count > state_stream_left(stream). The early return for count == 0 matters here. After an error the remaining count is 0, so any read that gets this far has a count above 0 and is refused, which keeps the rule that later reads zero-fill too. The comment about the order of the tests goes away, because the caller no longer subtracts anything; the part about reads after an error stays in a shorter form.

Take a stream with size 10 and pos 6. A read of 4 bytes passes today, because 4 is not above 10 and 6 is not above 10 - 4. Under the new test 4 is not above the 4 bytes left, so it also passes, and pos becomes 10. A read of 5 bytes fails today because 6 is above 10 - 5. The new test compares 5 with 4 and fails as well, so error becomes 1, the five bytes of the field are zeroed and pos stays at 6.

The block read follows the same pattern. By the time it compares n, it has already returned for n == 0 or a set error, so only the remaining bytes matter. Suppose the stream holds 20 bytes and pos is 4 once the length has been read. A length of 17 exceeds the 16 bytes left in both versions, error is set and nothing is allocated. A length of 16 is accepted in both. This refusal has no field to clear, since the block is null at that point, so it keeps setting error directly.

The second repetition is in allocation. The stream's growth, the block read and the run-ahead copy each cast the result of an allocation, test it for null and call fatal_error with a similar sentence. One static helper, resized_bytes, can do this with realloc, because realloc with a null pointer behaves as malloc and so also covers the new block. It takes the noun phrase for the message as an argument. With "a save state", "a save-state block" and "a run-ahead copy" the three texts come out word for word as they are now. The block size is printed through %llu instead of %u, which gives the same digits for a u32 value.

I keep the growth policies out of that helper. The stream starts at 1 MiB and doubles, while a held copy grows to exactly the count it needs. Those are different decisions, and merging them would change how much memory the run-ahead copies take. The helper therefore receives a final size and returns the buffer, and each caller still decides when to grow and stores its own capacity. Since realloc with size 0 is a poor case to depend on, I also note that no caller passes 0: the stream capacity is at least 1 MiB when it starts from nothing, the block read has returned for n == 0, and a held copy grows only when count exceeds its capacity.

The largest gain in readability is in state_stream_large. It has four paths: an ordinary stream or a run-ahead snapshot, each written or read. At present the ordinary stream is handled inside the first condition, then the capture sits inside a nested block with its own early returns, and the restore is whatever remains at the bottom. I split the run-ahead half into write_held and read_held, and the public function becomes a short choice between them, followed by the ordinary stream.

The signatures then state what each direction may touch. write_held takes the copy, a const field and the generation by value, so a capture plainly cannot alter the buffer or its generation. read_held takes a const copy and a pointer to the generation, because a restore changes the buffer but never the copy. The skip for an unchanged non-zero generation and equal count moves over with its comment, and so does the rule that the allocation only grows. For example, a copy with generation 7 and count 100 is left alone when the buffer also has generation 7 and 100 bytes. With generation 0 the buffer is always copied.

It is tempting to write the restore's test as count > state_stream_large_left(stream, slot), in parallel with the plain read. That would be wrong for count 0 after an error. The query returns 0 there, 0 is not above 0, and the buffer would receive the copy's generation, whereas today it receives 0. So read_held keeps stream->error || count > copy.count. Setting error and clearing the field is shared with the plain read through refuse_read, which guards memset against a zero count because this path can reach it with one.

I leave state_stream_bytes and state_stream_blob as single routines for both directions. The header describes the stream as a routine that serves writing and reading alike, and once the limit and the allocation are shared, each has only one branch on loading that is easy to follow. Splitting them as well would move a lot of code without making any rule clearer. The helpers are static, so no other file has to declare anything and the public signatures stay as they are.

The ordinary path of state_stream_large keeps its order: the bytes go through state_stream_bytes first, and only then does a read choose the generation. That order matters, because a read that fails sets error and must give the buffer generation 0 rather than a fresh one. In state_stream_large_left the error check and the held count stay first, and only the final expression becomes a call to state_stream_left. The two functions then cannot disagree about a stream without held copies.

Since no result changes, tests should pin down the boundaries rather than new behaviour. Useful cases are a plain read of exactly the remaining bytes and of one byte more, a block length at and just above what is left, and any read after an error. For run-ahead snapshots I would check an unchanged generation that skips the copy, a restore larger than the copy that zero-fills and gives generation 0, and a restore of count 0 after an error. The last case matters most, because it is the one that a simpler-looking rewrite would break.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "base/log.h"
+
+// Every allocation of this file: bytes null gives a new buffer, else the old contents are kept. No
+// caller passes size 0. The growth policy is the caller's; what names the buffer in the report.
+static u8* resized_bytes(u8* bytes, u64 size, const char* what) {
+    u8* data = static_cast<u8*>(realloc(bytes, size));
+    if (!data) fatal_error("out of memory for %s of %llu bytes", what, (unsigned long long)size);
+    return data;
+}
+
+// A read whose bytes are not there leaves zeros in the field, never part of the data.
+static void refuse_read(state_stream* stream, void* field, u64 count) {
+    stream->error = 1;
+    if (count) memset(field, 0, count);
+}
 
 // Resetting for a load keeps size and data, so the bytes just written can be read back; a write
 // starts empty but keeps the allocation.
@@ -21,11 +35,9 @@
 void state_stream_bytes(state_stream* stream, void* field, u64 count) {
     if (count == 0) return;
     if (stream->loading) {
-        // Testing count > size before pos > size - count keeps the subtraction from wrapping, so
-        // pos + count never overflows; once error is set, every later read zero-fills too.
-        if (stream->error || count > stream->size || stream->pos > stream->size - count) {
-            stream->error = 1;
-            memset(field, 0, count);
+        // Once error is set nothing is left, so every later read zero-fills too.
+        if (count > state_stream_left(stream)) {
+            refuse_read(stream, field, count);
             return;
         }
         memcpy(field, stream->data + stream->pos, count);
@@ -37,9 +49,7 @@
         // MiB.
         u64 capacity = stream->capacity ? stream->capacity : 0x100000;
         while (capacity < stream->size + count) capacity *= 2;
-        u8* data = static_cast<u8*>(realloc(stream->data, capacity));
-        if (!data) fatal_error("out of memory for a save state of %llu bytes", (unsigned long long)capacity);
-        stream->data = data;
+        stream->data = resized_bytes(stream->data, capacity, "a save state");
         stream->capacity = capacity;
     }
     memcpy(stream->data + stream->size, field, count);
@@ -61,44 +71,35 @@
     // A length the stream cannot hold is a damaged state: nothing is
     // allocated for it.
     if (n == 0 || stream->error) return;
-    if (n > stream->size - stream->pos) {
+    if (n > state_stream_left(stream)) {
         stream->error = 1;
         return;
     }
-    *block = static_cast<u8*>(malloc(n));
-    if (!*block) fatal_error("out of memory for a save-state block of %u bytes", (unsigned)n);
+    *block = resized_bytes(nullptr, n, "a save-state block");
     *length = n;
     state_stream_bytes(stream, *block, n);
 }
 
-void state_stream_large(state_stream* stream, int slot, void* field, u64 count, u64* generation) {
-    if (!stream->held) {
-        state_stream_bytes(stream, field, count);
-        // Without held copies a read gives fresh contents, so the buffer takes a new generation;
-        // after an error it takes 0, which the next snapshot always copies.
-        if (stream->loading) *generation = stream->error ? 0 : buffer_generation_next();
-        return;
+// The capture of a large buffer into its run-ahead copy.
+static void write_held(state_held_block& copy, const void* field, u64 count, u64 generation) {
+    // Skipping the copy when generation and count match keeps the previous capture's bytes,
+    // which equal the buffer's because its generation has not changed since.
+    if (generation != 0 && copy.generation == generation && copy.count == count) return;
+    // The copy only grows, never shrinks, so later captures of smaller buffers reuse it.
+    if (count > copy.capacity) {
+        copy.bytes = resized_bytes(copy.bytes, count, "a run-ahead copy");
+        copy.capacity = count;
     }
-    state_held_block& copy = stream->held[slot];
-    if (!stream->loading) {
-        // Skipping the copy when generation and count match keeps the previous capture's bytes,
-        // which equal the buffer's because its generation has not changed since.
-        if (*generation != 0 && copy.generation == *generation && copy.count == count) return;
-        // The copy only grows, never shrinks, so later captures of smaller buffers reuse it.
-        if (count > copy.capacity) {
-            u8* bytes = static_cast<u8*>(realloc(copy.bytes, count));
-            if (!bytes) fatal_error("out of memory for a run-ahead copy of %llu bytes", (unsigned long long)count);
-            copy.bytes = bytes;
-            copy.capacity = count;
-        }
-        if (count) memcpy(copy.bytes, field, count);
-        copy.count = count;
-        copy.generation = *generation;
-        return;
-    }
+    if (count) memcpy(copy.bytes, field, count);
+    copy.count = count;
+    copy.generation = generation;
+}
+
+// The restore of a large buffer from its run-ahead copy.
+static void read_held(state_stream* stream, const state_held_block& copy, void* field, u64 count, u64* generation) {
+    // The error is tested by itself, so that after one even an empty buffer takes generation 0.
     if (stream->error || count > copy.count) {
-        stream->error = 1;
-        if (count) memset(field, 0, count);
+        refuse_read(stream, field, count);
         *generation = 0;
         return;
     }
@@ -106,10 +107,25 @@
     *generation = copy.generation;
 }
 
+void state_stream_large(state_stream* stream, int slot, void* field, u64 count, u64* generation) {
+    if (stream->held) {
+        state_held_block& copy = stream->held[slot];
+        if (stream->loading)
+            read_held(stream, copy, field, count, generation);
+        else
+            write_held(copy, field, count, *generation);
+        return;
+    }
+    state_stream_bytes(stream, field, count);
+    // Without held copies a read gives fresh contents, so the buffer takes a new generation;
+    // after an error it takes 0, which the next snapshot always copies.
+    if (stream->loading) *generation = stream->error ? 0 : buffer_generation_next();
+}
+
 u64 state_stream_large_left(const state_stream* stream, int slot) {
     if (stream->error) return 0;
     if (stream->held) return stream->held[slot].count;
-    return stream->pos < stream->size ? stream->size - stream->pos : 0;
+    return state_stream_left(stream);
 }
 
 int state_stream_large_kept(const state_stream* stream, int slot, u64 generation, u64 count) {
